The full-disk test expects both USER.XBD and MSG.XBD to fail, yet at its end it compares only USER.225 with the bytes from before the run. A damaged or lost MSG.225 would pass there, although the backup is then the operator's one good copy. Please have the tests confirm, for a clean run and a full disk, that each .XBD file present beforehand survives byte for byte under its .225 name, and name the file that does not.

The full-disk test expects the log to say that the new MSG.XBD cannot be created, right after the rename of msg.xbd to msg.225. It then compares USER.225 with the bytes read before the run and checks that XBD.EXE is still there. Nothing in those closing checks looks at MSG.225. That matters because, once the new file cannot be written, the renamed old file is what an operator has to restore from.

I could add one more ReadFile comparison for MSG.225, but that only moves the gap to the next data file, and a list of names would have to be kept in step with the board that WriteCleanBoard writes. ReadTree already gives every file of a board with its bytes, so I take the tree before and after the run and derive each backup name from the old one. TreeDifference is tempting, but it also reports added files, and I do not want this check to depend on whether a run makes a backup of a table that it created itself. A small helper, BackupDifference, therefore walks only the files that were there before.

Suppose a failed conversion left MSG.225 empty while USER.225 stayed intact. The present closing checks pass, since they read only USER.225 and the existence of XBD.EXE. With the helper, the comparison yields "MSG.225 differs from the old MSG.XBD" and the test fails with that text. If MSG.225 were gone altogether, the text would be "MSG.225 is missing". For an intact board the helper returns an empty string, which is what the test expects.

The helper folds the old name before it looks at the extension, and it uses FindFolded for the backup, because the programs match names without regard to case and the fixture's spelling should not decide the outcome. Files with another extension are skipped, so program files play no part here. A helper that found no .XBD file would return an empty string too, so the test first asserts that BOARD.XBD and USER.XBD are in the tree it starts from.

The new test runs twice on a fresh clean board: once without a limit, expecting status 0, and once with a file size limit of 3000 bytes, expecting status 2 for the two files that cannot be written. Running both matters, because success and failure probably leave a conversion step by different paths, and the old file has to survive either one. The existing full-disk checks stay as they are, since they pin the log text and the program file. I expect the program to satisfy the new test already, because each step appears to rename the old file and then only read it; that still has to be confirmed by running the suite.

@@ -43,6 +43,22 @@
   files.insert(files.end(), more.begin(), more.end());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Empty when every ".XBD" file of the board `before` a run is in the board
+// `after` it under its ".225" name with the same bytes, otherwise names the
+// first that is not.
+std::string BackupDifference(const xbd::testing::BoardTree& before,
+                             const xbd::testing::BoardTree& after) {
+  for (const auto& [path, bytes] : before) {
+    const std::string name = xbd::testing::FoldedName(path);
+    if (!name.ends_with(".XBD")) continue;
+    const std::string backup = name.substr(0, name.size() - 4) + ".225";
+    const auto* kept = xbd::testing::FindFolded(after, backup);
+    if (kept == nullptr) return backup + " is missing";
+    if (*kept != bytes) return backup + " differs from the old " + name;
+  }
+  return "";
 }
 
 TEST(StopQuestionTest, YesStopsBeforeAnythingIsTouched) {
@@ -235,6 +251,24 @@
   EXPECT_TRUE(Exists(board / "XBD.EXE"));
 }
 
+// Whether the new files can be written or not, the old ones are all there
+// under their ".225" names, byte for byte.
+TEST(ConvertRunTest, OldFilesStayWholeUnderTheirBackupNames) {
+  for (bool fullDisk : {false, true}) {
+    TempDir board;
+    testing::WriteCleanBoard(board.path());
+    const auto before = xbd::testing::ReadTree(board.path());
+    ASSERT_EQ(before.count("BOARD.XBD"), 1u);
+    ASSERT_EQ(before.count("USER.XBD"), 1u);
+    xbd::testing::RunOptions options;
+    if (fullDisk) options.fileSizeLimit = 3000;  // USER.XBD and MSG.XBD do not fit
+    RunResult run = RunConvert(board.path(), options);
+    EXPECT_EQ(run.status, fullDisk ? 2 : 0) << run.out;
+    EXPECT_EQ(BackupDifference(before, xbd::testing::ReadTree(board.path())), "")
+        << (fullDisk ? "full disk" : "clean run");
+  }
+}
+
 // A log that cannot grow is a failed checked write: the run stops at once
 // with the failure report, before any file is renamed.
 TEST(ConvertRunTest, FullDiskForTheLogEndsWithTheFailureReport) {
